When a text label test fails because a rectangle lies outside or overlaps another, the failure says only true or false. For stray ink it gives only a pixel count. Make these failures report the coordinates involved, and make a screenshot that cannot be written or read back name its case, with the load error if reading fails. What passes and fails must stay the same.

Inside and Overlap compare the edges of two SDL_FRect values and return a plain bool. An assertion such as EXPECT_TRUE(Inside(text().shownRect, r)) can therefore print only that the value was false, plus the streamed label. The four numbers of each rectangle are lost at the return, although they are what tells a rounding error of one pixel from a layout that is completely wrong. DrawAndCountInk has the same weakness: it counts the pixels outside the rectangle but forgets where they were. Its two checks on the screenshot stream nothing at all, so a failure there does not even say which case was being drawn.

I make both comparisons return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints the message it carries, so the assertions keep their present form. The alternative is to stream both rectangles at each assertion, but that repeats the same text and is easy to forget in the next test. The remaining uses of the two functions are also direct arguments of these macros, and any other use would keep working, because AssertionResult converts to bool implicitly. Overlap puts its message on the success result, since overlapping is the unwanted outcome, and GoogleTest keeps the message when EXPECT_FALSE negates the result.

The comparisons themselves stay as they are, including the slack of 0.5 and the strict signs in Overlap. Take an inner rectangle with x 100, y 50, w 201, h 80 and an outer one with the same origin, w 200 and h 80. The right edge 301 is greater than 300.5, so Inside is false now and stays false. Today the output says only that; with the new return value it also says "x 100..301, y 50..130 is not inside x 100..300, y 50..130 (slack 0.5)". I print edges rather than widths because edges are what the conditions compare. An ostringstream with its default precision keeps the fractions short, and it needs the sstream header.

For the ink, I keep the smallest and largest x and y of the pixels that fall outside. With that same outer rectangle, a single dark pixel at x 302, y 60 is past the limit of 301, so outside becomes 1 both before and after. The present message ends at "drawn outside its rectangle"; the new one adds the rectangle's edges and "stray pixels x 302 to 302, y 60 to 60". A bounding box is enough to show which side the text leaves by, whereas a list of pixels could run to thousands of entries. If no pixel is outside, the starting values are never printed, because the streamed text is evaluated only on failure.

When the image cannot be read back, the message takes IMG_GetError, since Shot leaves only a null surface behind. The early return after that check has to stay, because the pixel loops need a surface. No new test case is needed: each condition accepts and rejects the same inputs, and only the failure text differs.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <sstream>
 
 #include "Managers/MemoManager.h"
 #include "TestSupport.h"
@@ -68,16 +69,28 @@
     return {a.x, a.y, b.x - a.x, b.y - a.y};
 }
 
+// A rectangle's edges for a failure message, as the checks below compare edges and not sizes.
+std::string Edges(const SDL_FRect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ".." << r.x + r.w << ", y " << r.y << ".." << r.y + r.h;
+    return out.str();
+}
+
 // The slack applies to each edge and absorbs the rounding between world units and whole pixels.
-bool Inside(const SDL_FRect& in, const SDL_FRect& out, float slack = 0.5f) {
-    return in.x >= out.x - slack && in.y >= out.y - slack && in.x + in.w <= out.x + out.w + slack &&
-           in.y + in.h <= out.y + out.h + slack;
+::testing::AssertionResult Inside(const SDL_FRect& in, const SDL_FRect& out, float slack = 0.5f) {
+    if (in.x >= out.x - slack && in.y >= out.y - slack && in.x + in.w <= out.x + out.w + slack &&
+        in.y + in.h <= out.y + out.h + slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Edges(in) << " is not inside " << Edges(out) << " (slack " << slack << ")";
 }
 
 // The comparisons are strict, so rectangles that only touch do not overlap: one from 0 to 10 and
-// one starting at 10 are apart.
-bool Overlap(const SDL_FRect& a, const SDL_FRect& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+// one starting at 10 are apart. The message goes with the overlap, which the tests expect not to find.
+::testing::AssertionResult Overlap(const SDL_FRect& a, const SDL_FRect& b) {
+    if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
+        return ::testing::AssertionSuccess() << Edges(a) << " overlaps " << Edges(b);
+    return ::testing::AssertionFailure();
 }
 
 // A world of one black label on a white background, built from a content folder of its own.
@@ -111,14 +124,16 @@
     // Draws the frame; the label's ink (pixels other than the white background) must lie inside its
     // rectangle. Returns the count of inked pixels.
     int DrawAndCountInk(const std::string& what) {
-        EXPECT_TRUE(driver->Screenshot(shot));
+        EXPECT_TRUE(driver->Screenshot(shot)) << what << ": no screenshot written";
         Shot s(shot);
-        EXPECT_TRUE(s.ok());
+        EXPECT_TRUE(s.ok()) << what << ": the screenshot cannot be read back: " << IMG_GetError();
         // A failed EXPECT does not end the function, and without this return the loops below would
         // read a null surface.
         if (!s.ok()) return 0;
         SDL_FRect r = ScreenRect(*world, label());
         int ink = 0, outside = 0;
+        // The box around the pixels outside, which shows the side the text leaves by.
+        int left = s.w(), top = s.h(), right = -1, bottom = -1;
         for (int y = 0; y < s.h(); ++y)
             for (int x = 0; x < s.w(); ++x) {
                 if (s.At(x, y) == 0xFFFFFF) continue;
@@ -126,8 +141,12 @@
                 // rectangle ends between two pixels.
                 bool in = x >= r.x - 1 && x < r.x + r.w + 1 && y >= r.y - 1 && y < r.y + r.h + 1;
                 (in ? ink : outside) += 1;
+                if (in) continue;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
             }
-        EXPECT_EQ(outside, 0) << what << ": drawn outside its rectangle";
+        EXPECT_EQ(outside, 0) << what << ": drawn outside its rectangle " << Edges(r) << "; stray pixels x "
+                              << left << " to " << right << ", y " << top << " to " << bottom;
         EXPECT_TRUE(Inside(text().shownRect, r)) << what;
         return ink;
     }
